The WString tests cover cutting, trimming, comparison, conversion and resource loading, but not looking for a part of a text or joining texts, which the monitor needs for port names and log lines. Some existing checks are also too narrow. Integers are written in radix 10 and 16 only, port names are compared without a non-ASCII letter, and no text holds just a piece of a longer separator. Please cover these cases, so that a mistake in this basic class shows up here and not in a port name. Existing expectations must keep their strength, and WString itself stays as it is.

The opening comment of the tests names their scope: two case tables, for cutting and for trimming, and single expectations for comparison, conversion and resource loading. Searching and joining are absent from that list. WString does declare StartsWith, Contains, Append and two forms of operator+, and its header says that the monitor relies on it for cutting port names and building log lines. A mistake in one of these operations would therefore probably surface in a port name or a log line, far from its cause.

Some areas that are covered have gaps too. The cut table has one row with a separator of two characters, "lp@@host" cut at "@@". If Before looked for any character of the separator instead of the whole separator, it would still find index 2 in that row and return "lp", which is the expected value. A text with a single "@" tells the two apart. For "lp@host" cut at "@@", the faulty search returns "lp", while the right answer is the whole text, because the separator does not occur. I add that row, with empty strings for both After forms.

I also want two occurrences of the longer separator in one text. For "lp@@a@@b" the first cut gives "lp" and "a@@b", and the last cut gives "lp@@a" and "b". This combines the two properties that the existing rows test separately: the choice between first and last, and the length to skip after the match. Both new rows fit the existing table and need no change to its loop.

For searching, a table suits the file better than a run of single expectations, because StartsWith and Contains take the same input and are best checked side by side. The row that separates them is "my_ip_9100" with the part "ip_": Contains must be true and StartsWith false. If StartsWith merely searched the text, that row would fail. The other rows have the part at the start, the part in another case, and a part longer than the text. The header says that comparisons are exact, unit by unit, so "IP_9100" must not match "ip_" in either function. I leave out an empty part, because the header does not say what it should give.

The SameName checks have a weakness that one concrete pair shows. Today "lp@Host" equals "LP@host", and "lp@host" differs from "lp@host2", a pair whose lengths differ. An implementation that folded case by setting bit 0x20 in every character would pass both checks. It would also treat "@" (0x40) and the backquote (0x60) as equal, so "lp@host" and "lp`host" would count as one port. The new expectation requires false for that pair.

The header limits the folding to ASCII case, and no present SameName check contains a letter outside ASCII. I use "Grüße" against "GRüßE", which must be equal, and against "GRÜßE", which must differ because "ü" and "Ü" are not ASCII letters. The equal pair matters as well: it shows that a non-ASCII letter in a name does not stop the ASCII letters around it from being folded. A locale-based conversion to lower case could fail the unequal pair, depending on the locale.

FromInteger has four expectations today: 9100, -42, 255 in radix 16, and the lowest 64-bit value. The header allows a radix from 2 to 36 and a minus sign for negatives, so I want both ends of that range, zero, and a negative number in a radix other than 10. Take -255 in radix 16. The present checks would accept code that converts the value to unsigned for hexadecimal and writes "ffffffffffffff01". The new row expects "-ff". Zero is worth a row because a digit loop that stops at zero could return an empty string.

These inputs have the same shape, so I move the integer checks into a table with a named row for each case. One check stays outside it. FromInteger(9100) is called without a radix, and a table loop always passes one, so moving that call would leave the default of 10 unchecked in this group. The other three expectations keep their values as rows, and the explanation about negating the lowest value moves with its row. The check that joins "job " and 7 stays where it is.

Joining gets a test of its own. It covers a literal on the left of a WString, and a chain of a text and a number on the right, which gives "lp@host_9100". It then checks that the port used in both expressions still reads "lp@host". Append is the opposite case, since it changes the object it is called on. Chaining three calls and then reading the object again pins down both the returned reference and the stored text: if Append returned a copy, the chained result could be right while the object held only "job 7".

The opening comment needs to follow, because it counts two tables and says "both" of their loops. It now names four tables and says that every loop sets the trace, which the new loops do with SCOPED_TRACE on the row's name. No new include is needed, since the tests already use INT64_MIN and std::u16string. All new expected values follow from what the header promises or from checks that already exist, so they should hold with WString as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks WString through two case tables, for cutting at separators and for trimming, and through
- * single expectations for comparison, conversion and resource loading. Both table loops set a
- * trace with the row's name, so a failed expectation tells which row broke it.
+ * Checks WString through four case tables, for cutting at separators, for searching, for trimming
+ * and for writing integers, and through single expectations for comparison, joining, conversion
+ * and resource loading. Every table loop sets a trace with the row's name, so a failed
+ * expectation tells which row broke it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     {"separator last", u"host_", u"_", u"host", u"", u"host", u""},
     {"empty text", u"", u"@", u"", u"", u"", u""},
     {"longer separator", u"lp@@host", u"@@", u"lp", u"host", u"lp", u"host"},
+    {"two longer separators", u"lp@@a@@b", u"@@", u"lp", u"a@@b", u"lp@@a", u"b"},
+    {"piece of a longer separator", u"lp@host", u"@@", u"lp@host", u"", u"lp@host", u""},
 };
 
 TEST(WString, CutsAtTheFirstAndTheLastSeparator) {
@@ -38,6 +41,28 @@
         EXPECT_EQ(text.After(c.separator).Text(), c.after);
         EXPECT_EQ(text.BeforeLast(c.separator).Text(), c.beforeLast);
         EXPECT_EQ(text.AfterLast(c.separator).Text(), c.afterLast);
+    }
+}
+
+struct SearchCase {
+    const char* name;
+    std::u16string text, part;
+    bool startsWith, contains;
+};
+
+const SearchCase kSearchCases[] = {
+    {"part at the start", u"ip_9100", u"ip_", true, true},
+    {"part further on", u"my_ip_9100", u"ip_", false, true},
+    {"part in another case", u"IP_9100", u"ip_", false, false},
+    {"part longer than the text", u"ip", u"ip_", false, false},
+};
+
+TEST(WString, FindsAPartAtTheStartAndAnywhere) {
+    for (const auto& c : kSearchCases) {
+        SCOPED_TRACE(c.name);
+        const WString text(c.text);
+        EXPECT_EQ(text.StartsWith(c.part), c.startsWith);
+        EXPECT_EQ(text.Contains(c.part), c.contains);
     }
 }
 
@@ -67,18 +92,42 @@
     EXPECT_TRUE(WString(u"Printer") == WString(u"Printer"));
     EXPECT_TRUE(SameName(u"lp@Host", u"LP@host"));
     EXPECT_FALSE(SameName(u"lp@host", u"lp@host2"));
+    // Only ASCII letters lose their case. "@" and "`" are no letters, though their codes differ by
+    // the same 0x20 as the two cases of a letter.
+    EXPECT_TRUE(SameName(u"Grüße", u"GRüßE"));
+    EXPECT_FALSE(SameName(u"Grüße", u"GRÜßE"));
+    EXPECT_FALSE(SameName(u"lp@host", u"lp`host"));
     EXPECT_EQ(WString(u"abcdef").Left(3).Text(), u"abc");
     // A count beyond the length gives the whole text, with no padding.
     EXPECT_EQ(WString(u"ab").Left(29).Text(), u"ab");
 }
 
-TEST(WString, ConvertsNumbersAndNarrowText) {
-    EXPECT_EQ(WString::FromInteger(9100).Text(), u"9100");
-    EXPECT_EQ(WString::FromInteger(-42).Text(), u"-42");
-    EXPECT_EQ(WString::FromInteger(255, 16).Text(), u"ff");
+struct IntegerCase {
+    const char* name;
+    std::int64_t value;
+    int radix;
+    std::u16string digits;
+};
+
+const IntegerCase kIntegerCases[] = {
+    {"zero", 0, 10, u"0"},
+    {"negative", -42, 10, u"-42"},
+    {"hexadecimal", 255, 16, u"ff"},
+    {"negative hexadecimal", -255, 16, u"-ff"},
+    {"lowest radix", 5, 2, u"101"},
+    {"highest radix", 35, 36, u"z"},
     // The lowest 64-bit value has no positive counterpart, so a conversion that negates first
     // would fail here.
-    EXPECT_EQ(WString::FromInteger(INT64_MIN).Text(), u"-9223372036854775808");
+    {"lowest value", INT64_MIN, 10, u"-9223372036854775808"},
+};
+
+TEST(WString, ConvertsNumbersAndNarrowText) {
+    // Without a radix the digits are decimal; the table always passes one.
+    EXPECT_EQ(WString::FromInteger(9100).Text(), u"9100");
+    for (const auto& c : kIntegerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WString::FromInteger(c.value, c.radix).Text(), c.digits);
+    }
     EXPECT_EQ((WString(u"job ") + 7).Text(), u"job 7");
     // The literal is split before "e" because a hex escape takes every hex digit that follows it.
     EXPECT_EQ(WString::FromNarrow("Gr\xc3\xbc\xc3\x9f" "e").Text(), u"Grüße");
@@ -88,6 +137,17 @@
     EXPECT_EQ(WString(u"Grüße €").Ansi(), "Gr\xfc\xdf" "e \x80");
 }
 
+TEST(WString, JoinsTextsAndNumbers) {
+    const WString port(u"lp@host");
+    EXPECT_EQ((u"port " + port).Text(), u"port lp@host");
+    EXPECT_EQ((port + u"_" + 9100).Text(), u"lp@host_9100");
+    // Joining with + leaves the port as it was; Append changes the text it is called on.
+    EXPECT_EQ(port.Text(), u"lp@host");
+    WString line(u"job ");
+    EXPECT_EQ(line.Append(u"7").Append(u" on ").Append(port).Text(), u"job 7 on lp@host");
+    EXPECT_EQ(line.Text(), u"job 7 on lp@host");
+}
+
 TEST(WString, LoadsNothingWithoutItsOwnBundle) {
     // A null module is never the process's current bundle.
     EXPECT_TRUE(WString::LoadString(nullptr, 1).IsEmpty());
